The tests of the raster painter's pixel arithmetic leave gaps around the ink itself. On a build without SSE2 the rounding of a single number is not compared with std::llround. The routines that lay a segment's runs and the nib's squares have no direct check, so a wrong pixel there can pass unnoticed. The long path test would even accept two blank pictures. Check the rounding on any build, check segment and nib ink against a plain pixel-by-pixel account for narrow and wide nibs, and make sure the long path really leaves ink at its corners on the sheet.

The rounding test sits behind `#if defined(__SSE2__)` and calls only `roundPair`. The comparison with `std::llround` therefore covers the paired version and says nothing directly about `roundToInt64`, which the one-by-one arithmetic uses. On a platform without SSE2 the guard removes the test altogether, although that platform depends entirely on the scalar function. The list of `values` is just as useful there, because ties of both signs are hard for either version.

The second gap is the ink. The paired segment test compares the fields of two `SegmentSteps`, which proves that the numbers agree but not that the right pixels follow from them. `inkSteps` chooses a separate loop for each common run width, `inkShort` handles one or two steps without a loop, and `inkNibs` has its own cases for small squares. Each is a specialised version of something simple, and none is called directly in these tests.

The third gap is in the long path test. It asserts that the image is not null and then that `path.image == segments.image`. If the drawing produced no ink at all, both images would be blank sheets, and the comparison would hold. Equality between two results of the same painter needs at least one fact from outside to anchor it.

For the rounding, I keep the `values` list where it is and move the guard inside the test, so that it surrounds only the loop over pairs. A scalar loop over the same list runs first on any build. A separate scalar test would need the list moved to namespace scope, which means more change for the same coverage. Since the test now covers both forms, `RoundsAsLlround` is a truer name than `PairsRoundAsLlround`, and its comment says so. Anyone who filters on the old test name has to use the new one.

The value -2.5 shows what this adds. `std::llround` gives -3. `roundToInt64` truncates to -2, finds a rest of -0.5 and subtracts one, which also gives -3. Today only the lanes of `roundPair` are held to that answer; with the scalar loop, `roundToInt64(-2.5)` is held to it too, with or without SSE2. A mistake that treated the tie as going toward positive infinity would give -2 and fail immediately.

For the ink, I want a reference that is too simple to share a mistake with the fast code. `plainInk` takes a `SegmentSteps`, visits every step from 0 to `steps` inclusive, shifts the fixed-point place down by 16 bits, and sets `run` pixels one by one, down a column when `flat` and along a row otherwise. It computes each place by multiplication instead of accumulation, so it does not depend on how the steps are grouped. Comparing `inkSteps` with `inkShort` alone would be cheaper, but a shared misreading of `flat` would then go unseen, and `inkShort` covers only one or two steps anyway.

The segments start at (24.25, 24.5) and extend by multiples of 0.625 pixel, up to 15 pixels each way in both axes. That covers all the directions, the point of no length, exact diagonals, and both odd and even step counts, which matters because an unrolled loop can easily lose or repeat its last step. The nibs 1.0, 1.7, 2.5, 3.0, 4.0 and 4.6 give runs of one to four pixels and wider ones. Whenever `steps` is at most 2, the same segment also goes through `inkShort`.

Take the extension (1.25, 0) with a nib of 2.5. The line is flat, it has two steps and a run of 3, and its start moves up by 0.75 to y = 23.75. The three places lie at x = 24.25, 24.875 and 25.5, so the ink must be columns 24 and 25 in rows 23 to 25, six pixels in all. Nothing checks that picture at present. With the new test, both `inkSteps` and `inkShort` must produce exactly that block, and one stray byte beside it is a failure because the whole buffer is compared.

The buffer must be large enough that no routine writes outside it, since these functions do not test bounds. With a side of 48, the widest case starts near 24 and extends 15 pixels, with a run of at most 7 pixels moved back by less than 3, so it stays inside on all sides. The helper `inkPixel` uses `at`, which means that a reference pixel beyond the buffer's end throws before the fast routine runs on the same steps. I use `ASSERT_TRUE` on the comparison so that a failure stops at the first bad segment and prints its nib and extent rather than thousands of bytes.

The nib squares get the same treatment. Twelve points at fractional places are inked by `inkNibs` in one call, and the reference fills each square from its rounded corner. For a nib of 2.5 the side is 3, and the first point (6, 40) gives a corner at (5, 39), hence columns 5 to 7 and rows 39 to 41. The six nibs give sides 1, 2, 3, 3, 4 and 5, so the fixed sizes and the general case are all used.

In the long path test I ask `inkedNear` about the corners once the images have compared equal. The second zigzag begins at x = -800, off the sheet, so corners left of x = 100 are skipped; the first one examined there is at x = 104. The heights stay between 1500 and about 2368 on a sheet of 4000 units, so no other edge matters. Two blank pictures pass today, whereas the check now fails at the first corner examined.

Everything here should pass with the painter as it stands, because each expectation follows from the definition of the steps or from `std::llround`. The ink tests stay outside the SSE2 guard, since the routines they call are plain C++. The guard reopens before `expectSame`, which only the paired segment test needs. `std::max` and `std::size_t` are now used in code compiled on any build, so I include `<algorithm>` and `<cstddef>` explicitly.

@@ -1,6 +1,8 @@
 // The pixel arithmetic of the raster painter done two segments at a time
 // must give exactly the numbers of the one-by-one way, or the same drawing
 // would come out differently depending on where a path's segments pair up.
+// And the unrolled ways of laying ink must mark exactly the pixels that a
+// plain loop over the same steps marks.
 
 #include "render/RasterSteps.h"
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,12 +21,10 @@
 namespace kesto::render::raster {
 namespace {
 
-#if defined(__SSE2__)
-
-// Against std::llround, which rounds halves away from zero: ties of both
-// signs, either side of them, and numbers as large as a fixed-point place
-// on a picture of 2^28 pixels.
-TEST(RasterSteps, PairsRoundAsLlround) {
+// One number, and two at once, against std::llround, which rounds halves
+// away from zero: ties of both signs, either side of them, and numbers as
+// large as a fixed-point place on a picture of 2^28 pixels.
+TEST(RasterSteps, RoundsAsLlround) {
     const std::vector<double> values = {0.0,     -0.0,       0.49999999999999994,
                                         0.5,     -0.5,       1.5,
                                         -1.5,    2.5,        -2.5,
@@ -30,6 +32,9 @@
                                         -2.5001, 1e13 + 0.5, -1e13 - 0.5,
                                         65535.5, 17.75,      -17.25,
                                         1.7e13,  -3.0};
+    for (const double v : values)
+        EXPECT_EQ(roundToInt64(v), std::llround(v)) << v;
+#if defined(__SSE2__)
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         alignas(16) std::int64_t out[2];
         _mm_store_si128(reinterpret_cast<__m128i*>(out),
@@ -37,7 +42,10 @@
         EXPECT_EQ(out[0], std::llround(values[i])) << values[i];
         EXPECT_EQ(out[1], std::llround(values[i + 1])) << values[i + 1];
     }
+#endif
 }
+
+#if defined(__SSE2__)
 
 void expectSame(const SegmentSteps& pair, const SegmentSteps& one) {
     EXPECT_EQ(pair.fx, one.fx);
@@ -82,6 +90,65 @@
 
 #endif
 
+// A small square picture, a byte a pixel.
+using Pixels = std::vector<std::uint8_t>;
+constexpr int kSide = 48;
+constexpr std::uint8_t kInk = 7;
+
+void inkPixel(Pixels& pixels, std::int64_t x, std::int64_t y) {
+    pixels.at(static_cast<std::size_t>(y * kSide + x)) = kInk;
+}
+
+// The ink of a segment as its steps describe it, one pixel at a time.
+Pixels plainInk(const SegmentSteps& s) {
+    Pixels pixels(kSide * kSide);
+    for (int i = 0; i <= s.steps; ++i) {
+        const std::int64_t x = (s.fx + i * s.stepX) >> 16, y = (s.fy + i * s.stepY) >> 16;
+        for (int k = 0; k < s.run; ++k)
+            inkPixel(pixels, s.flat ? x : x + k, s.flat ? y + k : y);
+    }
+    return pixels;
+}
+
+// Every direction, up to 15 pixels each way, odd and even numbers of steps,
+// runs of one to four pixels and wider ones.
+TEST(RasterSteps, SegmentsInkedAsPixelByPixel) {
+    for (const double nib : {1.0, 1.7, 2.5, 3.0, 4.0, 4.6}) {
+        for (int i = -24; i <= 24; ++i) {
+            for (int j = -24; j <= 24; ++j) {
+                const double dx = i * 0.625, dy = j * 0.625;
+                const SegmentSteps s = segmentSteps(24.25, 24.5, 24.25 + dx, 24.5 + dy,
+                                                    acrossLine(dx, dy, nib));
+                const Pixels plain = plainInk(s);
+                Pixels pixels(kSide * kSide);
+                inkSteps(pixels.data(), kSide, s, kInk);
+                ASSERT_TRUE(pixels == plain) << nib << ": " << dx << "," << dy;
+                if (s.steps > 2) continue;
+                Pixels quick(kSide * kSide);
+                inkShort(quick.data(), kSide, s, kInk);
+                ASSERT_TRUE(quick == plain) << "short, " << nib << ": " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST(RasterSteps, NibsInkTheirSquares) {
+    std::vector<PixelPoint> points;
+    for (int i = 0; i < 12; ++i)
+        points.push_back({6 + i * 3.125, 40 - i * 2.875});
+    for (const double nib : {1.0, 1.7, 2.5, 3.0, 4.0, 4.6}) {
+        const int side = std::max(1, roundToInt(nib));
+        Pixels plain(kSide * kSide), pixels(kSide * kSide);
+        for (const PixelPoint& p : points) {
+            const int x0 = roundToInt(p.x - nib / 2), y0 = roundToInt(p.y - nib / 2);
+            for (int k = 0; k < side * side; ++k)
+                inkPixel(plain, x0 + k % side, y0 + k / side);
+        }
+        inkNibs(pixels.data(), kSide, points.data(), points.size(), nib, side, kInk);
+        EXPECT_TRUE(pixels == plain) << nib;
+    }
+}
+
 // A path is drawn in pieces, its segments' set-ups paired: drawn whole it
 // must ink the pixels of its segments drawn one by one, each with the nib
 // at both ends (a pen wide enough to mark every corner).  Zigzags of a few
@@ -103,6 +170,11 @@
         const Rendered segments = draw(kSquareSheet + apart + "PU;SP0;AF;");
         ASSERT_FALSE(path.image.isNull()) << path.result.status.reason();
         EXPECT_TRUE(path.image == segments.image);
+        // Two blank pictures are alike too: the corners on the sheet have ink.
+        for (const Point& p : corners) {
+            if (p.x < 100) continue;
+            EXPECT_TRUE(inkedNear(path, p.x, p.y)) << at(p);
+        }
     }
 }
 
